The JSON node tests mostly compare number kinds, member order and written text. Much of what records and QML take from a node goes unchecked: the values of parsed numbers and of true and false, member replacement in a node built by hand, nodes made from optionals and lists, the display text, and the QVariant form. A wrong number or a lost false could pass unnoticed. Please cover these, including whitespace around a document and the largest 64-bit integer surviving a write and read. Existing checks stay, and the program itself does not change.

The number test ends with one comparison, `int(node->kind())` against the expected kind. That settles whether a text is an Integer or a Double, but it says nothing about the number that was read. A parser that classified `12` correctly and then stored 21 would pass it. A record cares about the value as much as the kind, so this is the first gap I want to close.

Take the text `12`. Under the present check the outcome is Integer, and the test stops there. I want `toInteger()` compared with 12 as well, and in the same document `-12`, `1.0`, `1e2` and `-0.5`. The decimal inputs should give 1.0, 100.0 and -0.5 through `toDouble()`. A sign applied wrongly or an exponent ignored then fails by name instead of slipping past.

The largest integer deserves its own check. 9223372036854775807 is 2^63 - 1, and a double cannot represent it, because the nearest double is 2^63. If any step took a detour through a double, small values would still look right and only this one would expose it. I compare it exactly on reading, and I also put it into the write-and-read-back test, so that both directions are pinned down.

I considered adding a value column to the existing number rows. It suits that table badly, since some rows are integers and others are decimals, so one column would need either two types or a conversion. A conversion to double would also destroy the precision I want to test. A separate test that reads one array keeps the types apart and leaves the existing rows as they are.

For numbers I use only values whose result is certain. I do not call `toDouble()` on an Integer node or `toInteger()` on a Double node. The accessors return separate fields, and whether the parser fills both is not something the interface promises. A test that fixed such a detail would make a harmless internal change look like a defect.

Member order is checked today on a parsed object: the compact text is `{"z":3,"a":2}`. A record writer builds its object through `insert()`, and the parser probably takes another path, because `appendMember()` and `replaceValue()` exist for readers that track the keys themselves. Passing the parsed case therefore does not prove the hand-built one.

The new case inserts `z` as 1, `a` as 2 and then `z` again as true. The expected text is `{"z":true,"a":2}`, which shows both that the key keeps its place and that a value may change kind when it is replaced. Then `appendMember()` adds a null `m` and `replaceValue()` changes index 1, which gives `{"z":true,"a":"x","m":null}`. A lookup of an absent key must give a null pointer, since `member()` returns a pointer for that purpose.

Literals need a check of their own, because `toBool()` returns a plain field that starts as false. A node of kind Bool whose value was never stored would therefore look like a correct false. Reading `true` and `false` side by side, with the kind of both compared, catches that. I surround the array and its elements with blanks, and put a tab, a carriage return and newlines outside it, because the parser promises to accept whitespace around a value.

The builders for optionals have a classic trap: testing the value instead of its presence. An empty string, 0 and false are all present values, and they must not turn into null. I put the three absent optionals in one array and the three present ones in another. The expected texts are `[null,null,null]` and `["",0,false]`, so a confusion in any one of them shows directly in the output.

The list builders promise to keep the order, so the inputs should not already be sorted. Strings `b`, `a` and integers 3, -1 do that job. An empty list has to stay an empty array rather than become null, so it is compared with `[]`. `fromRecords()` is a template that needs only a `toJson()` on its element type, and a small struct in the test satisfies it without pulling in a real record, whose own fields would only distract.

The display text has three rules: a string appears as itself, a number appears in decimal, and anything else is compact JSON. One array with an item for each situation is enough. The string contains quotation marks, because `a "b"` without outer quotes and without backslashes differs clearly from the JSON form. Null, a boolean, an array and an object cover the remaining rule.

For the QVariant form I look at the content and not at the exact metatype. QML receives maps, lists and plain values, so I convert with `toMap()` and `toList()` and read the entries through the ordinary accessors. I make no claim about member order there, since the interface says that it is not kept. I also leave null out, because its representation as a QVariant is not specified.

In the write-and-read-back test the placement matters. The comment on the whole-valued double says that an Integer there would fail the last check, and that refers to the final comparison of the kind. My check of the largest integer therefore goes directly after the comparison of the whole objects, ahead of that one, and the comment remains true.

No program code changes, and no existing comparison is loosened. The expectations follow from the documented interface and from how the tests already use it, so I expect them to pass as things stand, although that still has to be confirmed by a build. The two introductory comments should mention values too, because they describe what this suite compares and would otherwise be too narrow.

@@ -1,11 +1,19 @@
 // The strict JSON reader and the writers behind the records: number kinds, member order,
-// malformed and hostile input, and the exact text of both written forms.
+// malformed and hostile input, the exact text of both written forms, and the values that records
+// and QML put into a node or take out of it.
 
 #include "model_Class/JsonNodeParser.h"
 
 #include <QTest>
 
-// Each test parses or builds a JsonNode and compares its kind, its key order or its exact bytes.
+// The least that JsonNode::fromRecords() asks of a record: a toJson() that returns a node.
+struct IdRecord
+{
+    qint64 id;
+    JsonNode toJson() const { return JsonNode::fromInteger(id); }
+};
+
+// Each test parses or builds a JsonNode and compares its kind, values, key order or exact text.
 // Qt Test pairs a test with the function of the same name ending in _data and runs it once per
 // row. A failed parse gives an empty optional, so the tests check the result before they
 // dereference it.
@@ -23,6 +31,12 @@
     void limitsNesting();
     void writesCompactAndIndented();
     void writesTextThatReadsBack();
+    void readsNumberValues();
+    void replacesMembersInPlace();
+    void readsLiteralsAmongWhitespace();
+    void buildsFromOptionalsAndLists();
+    void displaysValuesAsText();
+    void convertsToVariant();
 };
 
 void TestJsonNode::keepsNumberKinds_data()
@@ -52,6 +66,21 @@
     const std::optional<JsonNode> node = JsonNodeParser::parse(text);
     QVERIFY(node);
     QCOMPARE(int(node->kind()), kind);
+}
+
+void TestJsonNode::readsNumberValues()
+{
+    const std::optional<JsonNode> node = JsonNodeParser::parse(u"[12,-12,9223372036854775807,1.0,1e2,-0.5]");
+    QVERIFY(node);
+    const std::vector<JsonNode> &items = node->items();
+    QCOMPARE(items.size(), size_t(6));
+    QCOMPARE(items[0].toInteger(), qint64(12));
+    QCOMPARE(items[1].toInteger(), qint64(-12));
+    // A double cannot hold this value, so a detour through one would show here.
+    QCOMPARE(items[2].toInteger(), Q_INT64_C(9223372036854775807));
+    QCOMPARE(items[3].toDouble(), 1.0);
+    QCOMPARE(items[4].toDouble(), 100.0);
+    QCOMPARE(items[5].toDouble(), -0.5);
 }
 
 void TestJsonNode::rejectsMalformedText_data()
@@ -97,12 +126,41 @@
     QCOMPARE(node->toCompactJson(), QByteArray(R"({"z":3,"a":2})"));
 }
 
+void TestJsonNode::replacesMembersInPlace()
+{
+    JsonNode object = JsonNode::object();
+    object.insert(QStringLiteral("z"), JsonNode::fromInteger(1));
+    object.insert(QStringLiteral("a"), JsonNode::fromInteger(2));
+    // The second "z" keeps the first position, even though its value has another kind.
+    object.insert(QStringLiteral("z"), JsonNode::fromBool(true));
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"z":true,"a":2})"));
+    // The two calls for readers that track the keys themselves.
+    object.appendMember(QStringLiteral("m"), JsonNode());
+    object.replaceValue(1, JsonNode::fromString(QStringLiteral("x")));
+    QCOMPARE(object.toCompactJson(), QByteArray(R"({"z":true,"a":"x","m":null})"));
+    QVERIFY(!object.member(u"missing"));
+}
+
 void TestJsonNode::decodesEscapes()
 {
     const std::optional<JsonNode> node = JsonNodeParser::parse(uR"("\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
     QVERIFY(node);
     // The surrogate pair joins into one character: 0x10000 + 0x3d * 0x400 + 0x200 = 0x1F600.
     QCOMPARE(node->toString(), QStringLiteral("\"\\/\b\f\n\r\t\u00e9\U0001F600"));
+}
+
+void TestJsonNode::readsLiteralsAmongWhitespace()
+{
+    const std::optional<JsonNode> node = JsonNodeParser::parse(u" \t\r\n[ true , false , null ] \n");
+    QVERIFY(node);
+    const std::vector<JsonNode> &items = node->items();
+    QCOMPARE(items.size(), size_t(3));
+    // The kind is compared too: a node that never got a value also answers false.
+    QCOMPARE(items[0].kind(), JsonNode::Kind::Bool);
+    QVERIFY(items[0].toBool());
+    QCOMPARE(items[1].kind(), JsonNode::Kind::Bool);
+    QVERIFY(!items[1].toBool());
+    QVERIFY(items[2].isNull());
 }
 
 void TestJsonNode::limitsNesting()
@@ -115,6 +173,29 @@
     // limit stopped the parser before it reached the end.
     QVERIFY(!JsonNodeParser::parse(QString(100000, u'['), &error));
     QVERIFY(error.contains(QLatin1String("deep")));
+}
+
+void TestJsonNode::buildsFromOptionalsAndLists()
+{
+    JsonNode absent = JsonNode::array();
+    absent.append(JsonNode::fromOptional(std::optional<QString>()));
+    absent.append(JsonNode::fromOptional(std::optional<qint64>()));
+    absent.append(JsonNode::fromOptional(std::optional<bool>()));
+    QCOMPARE(absent.toCompactJson(), QByteArray("[null,null,null]"));
+    // Empty, zero and false are values, not missing ones.
+    JsonNode present = JsonNode::array();
+    present.append(JsonNode::fromOptional(std::optional<QString>(QStringLiteral(""))));
+    present.append(JsonNode::fromOptional(std::optional<qint64>(0)));
+    present.append(JsonNode::fromOptional(std::optional<bool>(false)));
+    QCOMPARE(present.toCompactJson(), QByteArray(R"(["",0,false])"));
+
+    const QList<QString> strings{QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(JsonNode::fromStrings(strings).toCompactJson(), QByteArray(R"(["b","a"])"));
+    QCOMPARE(JsonNode::fromStrings(QList<QString>()).toCompactJson(), QByteArray("[]"));
+    const QList<qint64> integers{3, -1};
+    QCOMPARE(JsonNode::fromIntegers(integers).toCompactJson(), QByteArray("[3,-1]"));
+    const QList<IdRecord> records{IdRecord{7}, IdRecord{5}};
+    QCOMPARE(JsonNode::fromRecords(records).toCompactJson(), QByteArray("[7,5]"));
 }
 
 void TestJsonNode::writesCompactAndIndented()
@@ -140,6 +221,21 @@
                    "}"));
 }
 
+void TestJsonNode::displaysValuesAsText()
+{
+    const std::optional<JsonNode> node
+        = JsonNodeParser::parse(uR"(["a \"b\"", -12, 1.5, true, null, [1, "x"], {"b": 1, "a": []}])");
+    QVERIFY(node);
+    QStringList lines;
+    for (const JsonNode &item : node->items())
+        lines.append(item.displayText());
+    // Only the string loses its JSON form: no outer quotes and no backslashes.
+    const QStringList expected{QStringLiteral("a \"b\""), QStringLiteral("-12"), QStringLiteral("1.5"),
+        QStringLiteral("true"), QStringLiteral("null"), QStringLiteral("[1,\"x\"]"),
+        QStringLiteral("{\"b\":1,\"a\":[]}")};
+    QCOMPARE(lines, expected);
+}
+
 void TestJsonNode::writesTextThatReadsBack()
 {
     JsonNode object = JsonNode::object();
@@ -149,6 +245,7 @@
     // A whole-valued double: written as a bare 2 it would come back as an Integer and fail the
     // last check.
     object.insert(QStringLiteral("whole"), JsonNode::fromDouble(2));
+    object.insert(QStringLiteral("largest"), JsonNode::fromInteger(Q_INT64_C(9223372036854775807)));
     const QByteArray written = object.toCompactJson();
     // QString::fromUtf8 replaces invalid sequences, so the bytes survive this round trip only if
     // they were valid UTF-8.
@@ -156,9 +253,27 @@
     const std::optional<JsonNode> back = JsonNodeParser::parse(QString::fromUtf8(written));
     QVERIFY(back);
     QCOMPARE(*back, object);
+    QCOMPARE(back->member(u"largest")->toInteger(), Q_INT64_C(9223372036854775807));
     // A decimal number stays one.
     QCOMPARE(back->member(u"whole")->kind(), JsonNode::Kind::Double);
 }
 
+void TestJsonNode::convertsToVariant()
+{
+    const std::optional<JsonNode> node
+        = JsonNodeParser::parse(uR"({"flag":true,"count":3,"ratio":0.5,"list":[1,"y"],"nested":{"k":"v"}})");
+    QVERIFY(node);
+    const QVariantMap map = node->toVariant().toMap();
+    QCOMPARE(map.size(), qsizetype(5));
+    QCOMPARE(map.value(QStringLiteral("flag")).toBool(), true);
+    QCOMPARE(map.value(QStringLiteral("count")).toLongLong(), qint64(3));
+    QCOMPARE(map.value(QStringLiteral("ratio")).toDouble(), 0.5);
+    const QVariantList list = map.value(QStringLiteral("list")).toList();
+    QCOMPARE(list.size(), qsizetype(2));
+    QCOMPARE(list.at(1).toString(), QStringLiteral("y"));
+    const QVariantMap nested = map.value(QStringLiteral("nested")).toMap();
+    QCOMPARE(nested.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
+
 QTEST_GUILESS_MAIN(TestJsonNode)
 #include "tst_json_node.moc"
